A wheel that leaves the ground stops answering the controls. Over a ditch or a crest the brake does not slow it, and the engine force does not turn it, so the wheel coasts at whatever rate it had. That looks wrong, because the driver sees wheels ignoring both pedals. While airborne, a wheel should slow to a halt under the brake and spin up under engine force, up to the vehicle's own top or reverse speed. Stopping the wheels dead must still hold in the air, so it should also drop the engine force on airborne wheels. Wheels on the ground should behave as they do now.

The rig hands three values to Bullet in setWheel: the engine force, the brake as an impulse per step, and the steering angle. Bullet turns the first two into friction against the ground, so they only matter while a wheel has contact. Once the ray finds no ground, Bullet keeps adding m_deltaRotation to the wheel's angle. The comment in stopWheels says as much: an airborne wheel keeps turning by that amount. Neither m_engineForce nor m_brake takes part, and that is the whole cause of the problem.

The effect is visible because Vehicle uses spin() to rotate the wheel model. Take a front wheel with the default radius of 0.45 m that leaves the ground at 30 km/h, which is about 8.33 m/s. With a 0.02 s step it turns about 0.37 radians per step. If setWheel then passes no engine force and a brake of 5000 N, m_brake becomes 100 newton seconds, yet the wheel goes on turning at close to 0.37 radians per step. A wheel that takes off at rest with 3500 N of engine force stays still in the same way.

Bullet already carries the state I need. m_deltaRotation is the turn for the coming step, and m_engineForce and m_brake hold what the last setWheel call gave. So I need no spin record of my own, only something that runs once per physics step and changes m_deltaRotation for wheels without contact. On contact Bullet works the turn out from the ground speed again, so whatever I do in the air ends by itself on landing.

The obvious place would be setWheel, but that ties the result to how often a caller sets the controls. Two calls in one step would brake the wheel twice, and a caller that sets a force once and leaves it would get a single nudge. Bullet treats these values as standing until they are replaced, and the airborne case should follow the same rule. updateVehicle is virtual in btRaycastVehicle and runs once per step through the world's action list, so a small subclass local to this source file can call the base version and then handle the airborne wheels. The rig's vehicle_ pointer keeps its type, and no caller has to know about the subclass.

Running after the base update matters. By then the ray casts of this step are done, so m_isInContact is current, and a wheel with contact is skipped. Its rotation, friction and drive come from Bullet exactly as before. For an airborne wheel the new m_deltaRotation takes effect on the next step, a delay of 0.02 s that nobody will notice.

To turn a force into spin I need a resistance, and the settings hold no wheel mass. I take each wheel as 2% of the vehicle's mass. A solid disc resists a push at its rim like half its own mass, so the constant is 1% of s.mass, or 35 kg for the default 3500 kg. It is an estimate, but it scales with the vehicle, so a heavy machine does not get toy wheels. Adding a setting for it would reach into scene data, which is too much for a visual effect.

With that figure, 3500 N over one step is 70 newton seconds, which adds 2 m/s at the rim. On the 0.45 m wheel this is about 0.089 radians more per step, so the wheel starts turning at once and gets to the 30 km/h limit on the fifth push, leaving Bullet's slight damping aside. The 5000 N brake takes off about 2.86 m/s per step. The wheel that turned 0.37 radians per step drops to about 0.24, then about 0.12, and then to zero. The brake stops at zero whichever way the wheel was turning, so it cannot drive it backwards.

The engine needs a limit as well. Without ground there is no load, and a held throttle would keep winding the wheel up. I use topSpeed for positive force and reverseSpeed for negative force, both converted from km/h to m/s. The limit applies only to what the engine adds. A wheel that leaves a downhill slope turning faster than top speed keeps its rate instead of being cut down to the limit by a push in the same direction.

When both an engine force and a brake are set, the header says the brake applies only while the engine force is zero, and I keep that rule in the air. When both are zero I return before any arithmetic, so a coasting wheel keeps exactly the turn Bullet gives it today. The chassis gets no reaction torque from the spinning wheels, because that would change how vehicles fly, and nothing here calls for it.

stopWheels needs attention because of this. It clears m_deltaRotation, which is enough today since nothing else turns an airborne wheel. With the engine now acting in the air, a force left from before the stop would spin the wheel up again on the next step. So I also drop the engine force on wheels without contact, until setWheel gives a new one. Wheels on the ground keep their force. A remaining brake is harmless, because it cannot move a wheel that is already still.

A test should hold a vehicle off the ground and compare spin() across steps. With engine force the angle should grow, and the turn per step should level off at the top-speed rate. With the brake the angle should stop changing within a few steps. With both at zero it should keep coasting. After stopWheels in the air the angle should stay put even though an engine force had been set before. The grounded cases probably have driving tests already, and those should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Wraps Bullet's raycast vehicle for one rigid body. Construction creates the wheels, adds the
  * vehicle to the world as an action and attaches the rig to the body; from then on wheel forces go
- * in and contact, spin and suspension come out. If the body goes first, the Bullet vehicle is
- * released and the remaining calls do nothing or return zero.
+ * in and contact, spin and suspension come out. Engine and brakes also turn and stop wheels that
+ * are off the ground. If the body goes first, the Bullet vehicle is released and the remaining
+ * calls do nothing or return zero.
  */
 #include "engine/kit/VehicleRig.h"
 
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
 
 namespace furrow {
 
@@ -15,6 +18,58 @@
 btVector3 bt(Vec3 v) {
     return {v.x, v.y, v.z};
 }
+
+constexpr float kKmhPerMs = 3.6f;
+// A wheel is taken as 2% of the vehicle's mass; a disc resists a push at its rim like half its mass.
+constexpr float kRimMassShare = 0.01f;
+
+// Bullet's engine and brakes work only against the ground, so an airborne wheel just coasts. Here
+// they change the spin of an airborne wheel too; wheels on the ground are left to Bullet.
+class AirSpinVehicle final : public btRaycastVehicle {
+  public:
+    AirSpinVehicle(const btVehicleTuning& tuning, btRigidBody* body, btVehicleRaycaster* raycaster,
+                   const VehicleSettings& s)
+        : btRaycastVehicle(tuning, body, raycaster), rimMass_(s.mass * kRimMassShare),
+          topSpeed_(s.topSpeed / kKmhPerMs), reverseSpeed_(s.reverseSpeed / kKmhPerMs) {}
+
+    void updateVehicle(btScalar step) override {
+        btRaycastVehicle::updateVehicle(step);
+        for (int i = 0; i < getNumWheels(); ++i) {
+            btWheelInfo& wheel = getWheelInfo(i);
+            if (!wheel.m_raycastInfo.m_isInContact) {
+                turnInAir(wheel, step);
+            }
+        }
+    }
+
+  private:
+    // Sets how far the wheel turns in the next step.
+    void turnInAir(btWheelInfo& wheel, btScalar step) const {
+        const btScalar engine = wheel.m_engineForce;
+        if (engine == 0 && wheel.m_brake == 0) {
+            return;
+        }
+        // Radians per step for each m/s at the rim.
+        const btScalar turn = step / wheel.m_wheelsRadius;
+        btScalar& delta = wheel.m_deltaRotation;
+        // The engine drives up to its speed limit but does not slow a wheel already past it.
+        const btScalar driven = delta + engine * step / rimMass_ * turn;
+        if (engine > 0) {
+            delta = std::max(delta, std::min(driven, topSpeed_ * turn));
+        } else if (engine < 0) {
+            delta = std::min(delta, std::max(driven, -reverseSpeed_ * turn));
+        } else {
+            // As on the ground, the brake counts only while the engine force is 0.
+            const btScalar slowed = wheel.m_brake / rimMass_ * turn;
+            delta = delta > 0 ? std::max(delta - slowed, btScalar(0))
+                              : std::min(delta + slowed, btScalar(0));
+        }
+    }
+
+    btScalar rimMass_;      // kg
+    btScalar topSpeed_;     // m/s
+    btScalar reverseSpeed_; // m/s
+};
 } // namespace
 
 VehicleRig::VehicleRig(btDiscreteDynamicsWorld& world, Rigidbody& rigidbody, btRigidBody& body,
@@ -30,7 +85,7 @@
     tuning.m_frictionSlip = s.grip;
     // Bullet caps the spring force per wheel in newtons; allow twice the whole weight on one.
     tuning.m_maxSuspensionForce = 2 * s.mass * 9.81f;
-    vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &body, raycaster_.get());
+    vehicle_ = std::make_unique<AirSpinVehicle>(tuning, &body, raycaster_.get(), s);
     vehicle_->setCoordinateSystem(0, 1, 2);
     const btVector3 down(0, -1, 0), axle(-1, 0, 0);
     for (std::size_t i = 0; i < s.wheelPositions.size(); ++i) {
@@ -84,7 +139,8 @@
         return;
     }
     vehicle_->applyEngineForce(engineForce, wheel);
-    // Bullet reads the brake as the largest stopping impulse per step.
+    // Bullet reads the brake as the largest stopping impulse per step, and AirSpinVehicle does the
+    // same for a wheel in the air.
     vehicle_->setBrake(brakeForce * Time::kFixedStep, wheel);
     vehicle_->setSteeringValue(steerRadians, wheel);
 }
@@ -102,9 +158,14 @@
         return;
     }
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+        btWheelInfo& wheel = vehicle_->getWheelInfo(i);
         // Bullet keeps turning an airborne wheel by this amount; clearing it stops the spin
         // without changing the wheel's current angle.
-        vehicle_->getWheelInfo(i).m_deltaRotation = 0;
+        wheel.m_deltaRotation = 0;
+        // An engine force from before the stop would spin an airborne wheel up again.
+        if (!wheel.m_raycastInfo.m_isInContact) {
+            vehicle_->applyEngineForce(0, i);
+        }
     }
 }
 
